The album filter tests compare the count on each button with a fixed number, but for a keyword they check the shown rows only for some of the buttons. A count could therefore promise rows that pressing its button does not show. For every keyword in the table, check that each button's count equals the number of rows it shows, and that the filter's answer for a button not yet pressed agrees with pressing it. Also cover a stopped album under a keyword, a keyword from inside a name, and one filter whose keyword and button change in turn.

The table test sets one keyword and one button per case, then compares `isActive()`, `counts(rows)` and the list of rows that `accepts` lets through with literals. Those literals are independent of each other. For the keyword 旅行 the expected counts are {3, 1, 1, 0, 1}, but the cases with that keyword press only 全部, 失败 and 等待中. The counts of 1 for 下载中 and 已完成 are asserted as numbers, while no case checks that pressing either button under that keyword shows one row.

This matters because the header gives a firm promise: the keyword applies to every count, so the numbers say what pressing the button would show. `acceptsUnder` carries that promise, since it answers for a button that need not be the pressed one. The lines that check a case call `counts` and `accepts`, but not `acceptsUnder`. If `accepts` came to treat the keyword differently from `counts` for one button, the table would notice only if it happened to press that button.

I could write out the missing combinations as further cases, but each keyword would then need five rows with the same counts repeated, and the next keyword could be left incomplete again. It is better to derive the check from the data already in each case. After the existing checks, the loop goes through all `kAlbumStateFilterCount` buttons, copies the filter, presses the button on the copy and compares the number of shown rows with `c.counts` at that index. The header says the counts are indexed by `AlbumStateFilter`, so casting the index to `State` is sound.

In the same inner loop, `filter.acceptsUnder(button, row)` on the unchanged filter has to equal `pressed.accepts(row)` on the copy. This is why I copy instead of calling `setStateFilter` on `filter` itself: the original must keep the case's own button, so that the check proves the answer does not depend on what is pressed now. `AlbumFilter` holds only an enum and a `QString`, so the copy is cheap and independent.

Take 旅行 with 等待中 pressed. Today the case checks the five counts and an empty list of rows, and stops there. With the new loop, 下载中 must also show exactly 1 row, 已完成 1, 失败 1, 等待中 0 and 全部 3, and `acceptsUnder` must already say so row by row while 等待中 is still the pressed button. The literal `c.shown` stays the anchor for which rows appear, because the derived check compares only their number with the count.

Two keywords are worth adding to the table. "行 20" starts in the middle of a name and contains a blank, so it shows that trimming touches only the ends and that a match need not start the name; it expects the same counts and rows as 旅行. "Cats" finds only the stopped album, which belongs under 全部 and no other button, so with 失败 pressed the counts are {1, 0, 0, 0, 0} and nothing is shown. Beside the existing "cats" case it also pins the case-sensitive match from the other side.

The remaining gap is change over time. The loop calls `setStateFilter` once per case, before its checks, so nothing there shows that the button and the keyword are independent. A separate test takes one filter through several changes over three rows. With 失败 pressed and " 旅行 " typed it shows row 1; pressing 已完成 keeps the keyword and shows row 0; typing 家 keeps 已完成 and shows nothing, because that album failed. Going back to 全部 with an empty keyword makes `isActive()` false and shows all three rows.

Both tests need the list of rows a filter shows, so the small loop that builds it becomes a helper, `shownRows`, and the comparison with `c.shown` keeps its meaning. The inner loop also traces the button's number, because a failure would otherwise name only the keyword and the case's own button. All the new expectations follow from the header's description and the existing cases, so I expect them to hold for the filter as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,17 @@
 namespace {
 
 using State = AlbumStateFilter;
+
+// The positions in `rows` of those `filter` shows.
+QList<int> shownRows(const AlbumFilter &filter, const QList<AlbumFilterRow> &rows)
+{
+    QList<int> shown;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (filter.accepts(rows.at(row)))
+            shown.append(row);
+    }
+    return shown;
+}
 
 // Each state the window writes carries the state the filter sorts it by, so the
 // words may follow the language.
@@ -53,6 +64,31 @@
     }
 }
 
+// One filter through several changes: a new button leaves the keyword, a new keyword
+// leaves the button, and undoing both shows every row again.
+TEST(AlbumFilterTest, KeywordAndButtonChangeIndependently)
+{
+    const QList<AlbumFilterRow> rows = {
+        {QStringLiteral("旅行 2019"), AlbumRowState::Finished},
+        {QStringLiteral("旅行 2020"), AlbumRowState::Failed},
+        {QStringLiteral("家"), AlbumRowState::Failed},
+    };
+    AlbumFilter filter;
+    filter.setStateFilter(State::Failed);
+    filter.setKeyword(QStringLiteral(" 旅行 "));
+    EXPECT_EQ(shownRows(filter, rows), (QList<int>{1}));
+    filter.setStateFilter(State::Finished);
+    EXPECT_EQ(filter.keyword(), QStringLiteral("旅行"));
+    EXPECT_EQ(shownRows(filter, rows), (QList<int>{0}));
+    filter.setKeyword(QStringLiteral("家"));
+    EXPECT_EQ(filter.stateFilter(), State::Finished);
+    EXPECT_EQ(shownRows(filter, rows), QList<int>());
+    filter.setStateFilter(State::All);
+    filter.setKeyword(QString());
+    EXPECT_FALSE(filter.isActive());
+    EXPECT_EQ(shownRows(filter, rows), (QList<int>{0, 1, 2}));
+}
+
 // Six albums part-way through a run; the counts are what each button would show.
 TEST(AlbumFilterTest, CountsAndShownRowsPerButtonAndKeyword)
 {
@@ -79,7 +115,9 @@
         {"旅行", State::All, {3, 1, 1, 0, 1}, {0, 1, 3}, true},
         {"  旅行 ", State::Failed, {3, 1, 1, 0, 1}, {3}, true},  // trimmed
         {"旅行", State::Waiting, {3, 1, 1, 0, 1}, {}, true},
+        {"行 20", State::All, {3, 1, 1, 0, 1}, {0, 1, 3}, true},  // inside the name, blank kept
         {"cats", State::All, {1, 0, 0, 0, 0}, {5}, true},  // case-sensitive, as 筛选 was
+        {"Cats", State::Failed, {1, 0, 0, 0, 0}, {}, true},  // stopped: under 全部 alone
         {"   ", State::All, {6, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5}, false},
     };
     for (const auto &c : cases) {
@@ -89,12 +127,17 @@
         filter.setStateFilter(c.state);
         EXPECT_EQ(filter.isActive(), c.active);
         EXPECT_EQ(filter.counts(rows), c.counts);
-        QList<int> shown;
-        for (int row = 0; row < rows.size(); ++row) {
-            if (filter.accepts(rows.at(row)))
-                shown.append(row);
+        EXPECT_EQ(shownRows(filter, rows), c.shown);
+        // Each count is the rows pressing its button shows, and acceptsUnder says which
+        // beforehand, whatever button is pressed now.
+        for (int button = 0; button < kAlbumStateFilterCount; ++button) {
+            SCOPED_TRACE(testing::Message() << "button " << button);
+            AlbumFilter pressed = filter;
+            pressed.setStateFilter(State(button));
+            EXPECT_EQ(shownRows(pressed, rows).size(), c.counts[size_t(button)]);
+            for (const AlbumFilterRow &row : rows)
+                EXPECT_EQ(filter.acceptsUnder(State(button), row), pressed.accepts(row));
         }
-        EXPECT_EQ(shown, c.shown);
     }
 }
 
